When the selected cell on the hero skills screen has no skill behind it, the detail panel keeps the texts of whatever it showed before, and the button for putting a skill on is switched on for nothing. Make the panel blank in that case, with no equip, upgrade, maximum or lock parts, and bring everything back when a real skill is selected. Panels for real skills must look exactly as they do now. What the panel offers for locked, passive and fully raised skills should also stop depending on the order of the drawing calls, because that makes the screen risky to extend.

updateUiInfo works by overriding itself. It hides or shows a set of optional nodes, draws the tab, looks up the selected skill, shows most of the detail nodes, and then lets three later blocks for passive, fully raised and locked skills take some of them away again. The comment above it warns that those blocks must stay after the general ones. What the panel finally shows is therefore not written down anywhere; I have to replay the calls to find out.

The visible fault sits in the middle of that sequence. When getSelectedSkill returns null, the function returns right after the tab, the cell marks and the slot count have been redrawn. The comment there says that the detail labels keep the texts they had. That is a wrong picture, because the selection mark has already moved to the empty cell while the panel still describes the previous skill.

The equip buttons make it worse. At the top, m_btnUnequip and m_ttfUnequip are shown by default, and m_btnEquiped and m_ttfEquiped are hidden. Suppose an equipped skill at level 4 is selected and then the player taps a cell whose skillId is 0. Today the panel keeps the level 4 texts and the price of level 5, and the pair for putting a skill on replaces the pair for taking it off. A tap on that button does nothing, because onUnequip returns when there is no skill.

The smallest repair would be a list of hide calls in front of the early return. I don't want that, because it adds one more layer to a function whose problem is its layers, and anyone adding a node later would have to remember two lists. Moving the three override blocks around would not help either, since their order is exactly what carries the rules.

Instead I separate deciding from drawing. A small PanelState in the anonymous namespace holds one boolean for each group of nodes that appears together, and panelStateOf fills it from the skill, the hero's level and the equipped ids. All fields default to false, so a null skill gives the blank panel without a special case. updateUiInfo then makes one show call per detail node. The header stays as it is, because the helpers need only the public parts of SkillInfo, HeroDataCenter and KivSkillLayer.

The rules come from working out what the present calls end up with. The node around the equip buttons is visible only for a skill that is unlocked and not passive. The passive label needs a passive and unlocked skill. The upgrade button needs an unlocked skill below kTopLevel. The price, the attack value and the update tips depend only on being below kTopLevel, and the lock node only on the skill being locked.

A locked passive skill is a good check, because two override blocks touch it. Take a skill at level 1 with unlock level 20 and a hero at level 10. Today m_equipedNode is shown and then hidden twice, m_currentUpgradeBtn is shown and then hidden, m_passiveSkill stays hidden, and m_lockNode appears with the text " 20". Under the new rules equipControls, upgradeButton and passiveLabel are false, while lockLabel and upgradeDetails are true. The screen is the same, including the price, which a locked skill below the top level already shows.

At the top level the overlap is between the maximum label and the lock. An unlocked, non-passive skill at level 10 gets m_lvMax and its equip controls, and loses the upgrade button, price, attack value and tips, both now and afterwards. If such a skill were locked, the maximum label would still show beside the lock node today, so I keep maximumLabel independent of the unlock check. That combination looks odd, but changing it is not part of this work.

For the blank panel, hiding is not enough. The labels for the name, level, description, type and magic cost are never hidden by this function, so I clear their texts and leave their visibility alone. That way a layout that sets their visibility keeps its say. I clear the attack value, price and unlock texts too, so that nothing of the previous skill remains even behind a hidden node. In the example above, the level 4 texts become empty and both equip buttons disappear, and selecting a real skill again sets the texts and flags anew.

The same path runs when there is no hero data, since getSelectedSkill is null then as well. The screen then opens with a blank panel instead of the texts the layout came with. The tab, the lock node, the cell marks and the slot count are still drawn, and the count still reads " 0 / 4" on the attack tab. The empty cell itself keeps its gray icon, its lock and its "lv0" from fillCells, because it is only the panel that misleads.

The equipped list feeds both the panel and the slot count, and onUnequip repeats the choice between the two tabs with the same slot constants. I put the ids and the capacity into one BattleSlots value, which battleSlotsOf builds for a tab. The number on the label and the refusal for full slots then use the same capacity. Four attack skills still give "max_skill_count", and two auxiliary skills still give "max_assistant_skill_count". The check still comes before the equip call, so a refusal leaves the hero's data alone.

The upgrade mark on a cell is another rule written twice. fillCells reaches it through an else-if after the lock check, and updateUiInfo spells it out as unlocked and upgradable. Both now ask showsUpgradeMark, which also answers false for a null skill. In fillCells the mark is then set once, and the lock branch only has to deal with the icon and the lock.

There are details I must not disturb. The names of the equip buttons read opposite to their use, so PanelState calls them putOnButton and takeOffButton, and the comment about the names moves next to the show calls. The price keeps using level + 1 and is written only below the top level. The selected cell still gets its level and mark renewed, so an upgrade shows at once without a full fillCells.

A test should pin down both halves. One case selects a cell without a skill after an equipped one, and expects empty texts and hidden equip, upgrade, maximum and lock parts; selecting the first skill again must restore them. The other cases should cover an unlocked normal skill, an unlocked passive, a locked one and one at level 10, each checked against today's visibility. The current tests probably cover equipping, taking off and upgrading already, and those paths should give the same results, since the hero calls and the toast keys are the same.

@@ -2,7 +2,9 @@
  * Runs the hero's skill screen: scene() loads the layout, fixes the tab and calls initialize,
  * which binds the cells, gives them skill ids and draws them. From then on the tab and the
  * selected index are the state that taps change, and updateUiInfo redraws the screen from them and
- * from the hero's data. Equipping, taking off and upgrading act on the skill that getSelectedSkill
+ * from the hero's data. What the detail panel offers is decided by panelStateOf before it is drawn,
+ * and it is blank for a cell without a skill.
+ * Equipping, taking off and upgrading act on the skill that getSelectedSkill
  * finds, change the game data and then call updateUiInfo. A lack of coins opens a popup whose
  * callback runs the upgrade again.
  */
@@ -64,6 +66,74 @@
 
 bool contains(const std::vector<unsigned>& ids, unsigned id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The battle slots of one tab: the skills that are in them now and how many skills they can take.
+struct BattleSlots {
+    std::vector<unsigned> ids;
+    int count = 0;
+
+    bool isFull() const { return static_cast<int>(ids.size()) >= count; }
+};
+
+// Any tab value but the auxiliary one stands for the attack slots. Without hero data the slots are
+// counted all the same, but they are empty.
+BattleSlots battleSlotsOf(const HeroDataCenter* hero, int tab) {
+    BattleSlots slots;
+    if (tab == KivSkillLayer::kAuxiliaryTab) {
+        slots.count = HeroDataCenter::kAuxiliarySlotCount;
+        if (hero)
+            hero->getQuipAuxiliarySkills(slots.ids);
+    } else {
+        slots.count = HeroDataCenter::kAttackSlotCount;
+        if (hero)
+            hero->getQuipAttackSkills(slots.ids);
+    }
+    return slots;
+}
+
+// Whether a cell carries the upgrade mark. A locked skill never does, even if its level could rise.
+bool showsUpgradeMark(const SkillInfo* skill, int roleLevel) {
+    return skill && skill->isUnlocked(roleLevel) && skill->canUpgrade(roleLevel);
+}
+
+// What the detail panel shows, one flag for each group of nodes that appears together. The default
+// value is the blank panel of a cell without a skill.
+struct PanelState {
+    bool equipControls = false;   // the node around both equip buttons
+    bool putOnButton = false;     // the button of a skill that is not equipped
+    bool takeOffButton = false;   // the button of an equipped skill
+    bool passiveLabel = false;    // stands in for the equip controls
+    bool upgradeButton = false;
+    bool upgradeDetails = false;  // price, attack value and tips
+    bool maximumLabel = false;    // stands in for the upgrade parts
+    bool lockLabel = false;       // names the hero level that unlocks the skill
+};
+
+// The whole rule for the panel. Each flag is set once from the facts about the skill, so none of
+// them depends on the order of the lines.
+PanelState panelStateOf(const SkillInfo* skill, int roleLevel, const std::vector<unsigned>& equipped) {
+    PanelState state;
+    if (!skill)
+        return state;
+    const bool unlocked = skill->isUnlocked(roleLevel);
+    const bool passive = skill->isPassiveSkill();
+    const bool fullyRaised = skill->getLevel() >= KivSkillLayer::kTopLevel;
+    const bool isEquipped = contains(equipped, skill->getId());
+
+    // A passive skill offers no equip controls at all; its own label appears only once the skill
+    // is unlocked.
+    state.equipControls = unlocked && !passive;
+    state.passiveLabel = unlocked && passive;
+    state.putOnButton = !isEquipped;
+    state.takeOffButton = isEquipped;
+    // A locked skill below the top level still shows what its next level costs and gives; only the
+    // button is missing.
+    state.upgradeButton = unlocked && !fullyRaised;
+    state.upgradeDetails = !fullyRaised;
+    state.maximumLabel = fullyRaised;
+    state.lockLabel = !unlocked;
+    return state;
 }
 
 }  // namespace
@@ -245,7 +315,7 @@
         teamui::showImage(cell.icon, icon);
         teamui::showImage(cell.grayIcon, icon);
         setText(cell.level, lvText(skill ? skill->getLevel() : 0));
-        show(cell.hint, false);
+        show(cell.hint, showsUpgradeMark(skill, level));
         // Has to precede the lock check below, which shows the gray icon again for a locked skill.
         // Attack cells keep the gray icon as the layout has it.
         if (auxiliary)
@@ -254,8 +324,6 @@
             show(cell.grayIcon, true);
             show(cell.lock, true);
             show(cell.icon, false);
-        } else if (skill->canUpgrade(level)) {
-            show(cell.hint, true);
         }
     };
     for (SkillCell& cell : m_attackCells)
@@ -307,54 +375,51 @@
     }
 }
 
-// Works in layers: first everything optional is hidden, then the tab's own parts are shown, then
-// the details of the selected skill. Later steps override earlier ones, so the blocks for passive,
-// fully raised and locked skills must stay after the general ones.
+// Works in two steps: the tab, the selection and the hero's data are first turned into the battle
+// slots and the panel state, then each part of the screen is drawn once from them. A rule about what
+// the panel offers belongs in panelStateOf and not between the calls here.
 void KivSkillLayer::updateUiInfo() {
+    const HeroDataCenter* hero = HeroDataCenter::getInstance();
+    const int level = heroLevel();
+    const BattleSlots slots = battleSlotsOf(hero, m_tab);
+    const SkillInfo* skill = getSelectedSkill();
+    const PanelState panel = panelStateOf(skill, level, slots.ids);
+
+    show(m_tabLockNode, !hero || hero->getSkillTabLock());
+    show(m_nodeAssist, m_tab == kAuxiliaryTab);
+    show(m_nodeAttack, m_tab != kAuxiliaryTab);
+    show(m_pickupNode, true);
+    refreshCells(currentCells(), slots.ids);
+    setText(m_ttfPickup, pickupText(slots.ids.size(), slots.count));
+
     // The names read the other way round from their use: the unequip pair shows for a skill that
-    // is not equipped, and the equiped pair for one that is. The first is the default until the
-    // equipped list says otherwise.
-    show(m_btnUnequip, true);
-    show(m_ttfUnequip, true);
-    show(m_ttfEquiped, false);
-    show(m_btnEquiped, false);
-    show(m_nodeAssist, false);
-    show(m_nodeAttack, false);
-    show(m_pickupNode, false);
-    show(m_lockNode, false);
-    show(m_passiveSkill, false);
-
-    HeroDataCenter* hero = HeroDataCenter::getInstance();
-    const int level = heroLevel();
-    std::vector<unsigned> equipped;
-    if (hero) {
-        if (m_tab == kAuxiliaryTab)
-            hero->getQuipAuxiliarySkills(equipped);
-        else
-            hero->getQuipAttackSkills(equipped);
-    }
-    show(m_tabLockNode, !hero || hero->getSkillTabLock());
-    show(m_tab == kAuxiliaryTab ? m_nodeAssist : m_nodeAttack, true);
-    show(m_pickupNode, true);
-    refreshCells(currentCells(), equipped);
-    setText(m_ttfPickup, pickupText(equipped.size(), m_tab == kAuxiliaryTab ? HeroDataCenter::kAuxiliarySlotCount
-                                                                             : HeroDataCenter::kAttackSlotCount));
-
-    const SkillCell* cell = getCell(m_tab, m_selected);
-    const SkillInfo* skill = getSelectedSkill();
-    // With no skill selected the detail labels keep the texts they had; only the tab, the cell
-    // marks and the slot count have been redrawn by now.
-    if (!cell || !skill)
-        return;
+    // is not equipped, and the equiped pair for one that is.
+    show(m_equipedNode, panel.equipControls);
+    show(m_btnUnequip, panel.putOnButton);
+    show(m_ttfUnequip, panel.putOnButton);
+    show(m_btnEquiped, panel.takeOffButton);
+    show(m_ttfEquiped, panel.takeOffButton);
+    show(m_passiveSkill, panel.passiveLabel);
+    show(m_currentUpgradeBtn, panel.upgradeButton);
+    show(m_nodeConsume, panel.upgradeDetails);
+    show(m_attackValue, panel.upgradeDetails);
+    show(m_ttfUpdateTips, panel.upgradeDetails);
+    show(m_lvMax, panel.maximumLabel);
+    show(m_lockNode, panel.lockLabel);
+
+    // With no skill selected every text that describes one is emptied. The labels are not hidden for
+    // it, so their visibility stays the layout's own matter.
+    if (!skill) {
+        for (ox::LabelTTF* label : {m_name, m_level, m_desc, m_typeDesc, m_magicUsed, m_attackValue,
+                                    m_ttfConsume, m_ttfUnlock})
+            setText(label, std::string());
+        return;
+    }
     // The selected cell is the one whose level an upgrade has just changed, so its mark and level
     // are renewed here without a full fillCells.
-    show(cell->hint, skill->isUnlocked(level) && skill->canUpgrade(level));
-    setText(cell->level, lvText(skill->getLevel()));
-    if (contains(equipped, skill->getId())) {
-        show(m_btnUnequip, false);
-        show(m_ttfUnequip, false);
-        show(m_btnEquiped, true);
-        show(m_ttfEquiped, true);
+    if (const SkillCell* cell = getCell(m_tab, m_selected)) {
+        show(cell->hint, showsUpgradeMark(skill, level));
+        setText(cell->level, lvText(skill->getLevel()));
     }
 
     const SkillConfigDbInfo& config = skill->getDbInfo();
@@ -365,39 +430,11 @@
     setText(m_typeDesc, config.typeDesc);
     setText(m_magicUsed, std::to_string(row.usePoint));
     setText(m_attackValue, row.upgradeDesc);
-    show(m_nodeConsume, true);
-    show(m_attackValue, true);
-    show(m_currentUpgradeBtn, true);
-    show(m_equipedNode, true);
-    show(m_ttfUpdateTips, true);
-    show(m_lvMax, false);
-
-    // A passive skill offers no equip controls at all; its own label appears only once the skill
-    // is unlocked.
-    if (skill->isPassiveSkill()) {
-        show(m_equipedNode, false);
-        if (skill->isUnlocked(level))
-            show(m_passiveSkill, true);
-    }
-    // At the top level the upgrade controls and the price give way to the maximum label. Below it
-    // the price comes from the row of the next level: a skill at level 3 shows the coins of row 4.
-    if (skill->getLevel() >= kTopLevel) {
-        show(m_lvMax, true);
-        show(m_currentUpgradeBtn, false);
-        show(m_attackValue, false);
-        show(m_ttfUpdateTips, false);
-        show(m_nodeConsume, false);
-    } else {
+    // The price comes from the row of the next level: a skill at level 3 shows the coins of row 4.
+    if (panel.upgradeDetails)
         setText(m_ttfConsume, std::to_string(levelCoin(skill->getId(), skill->getLevel() + 1)));
-    }
-    // Comes last so that a locked skill loses the equip and upgrade controls whatever the blocks
-    // above have shown.
-    if (!skill->isUnlocked(level)) {
-        show(m_equipedNode, false);
-        show(m_currentUpgradeBtn, false);
+    if (panel.lockLabel)
         setText(m_ttfUnlock, " " + std::to_string(config.unlockLevel));
-        show(m_lockNode, true);
-    }
 }
 
 void KivSkillLayer::selectBySender(const std::vector<SkillCell>& cells, ox::Ref* sender) {
@@ -443,22 +480,15 @@
     const SkillInfo* skill = getSelectedSkill();
     if (!hero || !skill)
         return;
-    std::vector<unsigned> equipped;
-    if (m_tab == kAttackTab) {
-        hero->getQuipAttackSkills(equipped);
-        if (static_cast<int>(equipped.size()) >= HeroDataCenter::kAttackSlotCount) {
-            toast("max_skill_count");
-            return;
-        }
+    // The same slots that updateUiInfo counts on the screen, so the refusal and the label agree.
+    if (battleSlotsOf(hero, m_tab).isFull()) {
+        toast(m_tab == kAttackTab ? "max_skill_count" : "max_assistant_skill_count");
+        return;
+    }
+    if (m_tab == kAttackTab)
         hero->equipAttackSkill(skill->getId());
-    } else {
-        hero->getQuipAuxiliarySkills(equipped);
-        if (static_cast<int>(equipped.size()) >= HeroDataCenter::kAuxiliarySlotCount) {
-            toast("max_assistant_skill_count");
-            return;
-        }
+    else
         hero->equipAuxiliarySkill(skill->getId());
-    }
     ox::EventLog::emit("hero", "hero equips skill " + std::to_string(skill->getId()));
     updateUiInfo();
     // The tutorial advances only after a skill was really put on; a refusal for full slots returns
